With "wait for the cue" turned on, the highlight stays on a position until its whole name has been spoken. A card whose name is a long sentence or two therefore stalls the scan for as long as the voice needs, whatever scan period the caregiver chose. When the highlight waits, a long name should be spoken in a shortened form that is still recognisable, ending where a sentence or a word ends if possible and never in the middle of a character. Short names, and cues the highlight does not wait for, should sound as they do today.

At present `lit()` passes `said`, the complete name, to `_voice.say()` whatever its length. When `_options.waitForCue` is set, it also takes a `ScanCycle::Hold` through `scan.holdHighlight()`, and that hold keeps the highlight in place until the cue has been said. The length of the name therefore decides how long the position stays lit. For a label such as "Back" this is harmless, but for a card that carries a full message the person has to sit through all of it before the scan can go on, on every round.

The problem belongs to the waiting mode. Without a hold, the next tick lights another position, and its cue cuts the one before, so the scan period already bounds how long a name is heard. Shortening there would take words away from someone who scans slowly and hears them today. I therefore shorten only when `_options.waitForCue` is true and pass `said` on unchanged otherwise.

The other way to bound the wait is to limit the hold by time and let the highlight go while the voice is still speaking. That would break the promise of the option, which is that the highlight stays until its cue has been said. It would also need a timer, and the app's timers go through the `Clock` port, which the scheduler is not given. Shortening the words keeps the promise intact: the cue is still spoken to its end, and that end simply comes sooner.

I set the limit at 80 UTF-16 units, which leaves ordinary labels and short phrases whole. For a longer name, the best place to stop is the end of a sentence, because the cue then sounds finished. `QTextBoundaryFinder` is part of Qt Core and finds such ends, so I need no punctuation rules of my own. A full stop can come very early, though, as after "Dr.", and a cue that ends there tells the person almost nothing. I therefore accept a sentence end only beyond half the limit, and otherwise fall back to the last space at or before index 80.

A space may be missing or may also come too early. The last resort is then a grapheme boundary, which matters because the content can be Tamil, where a vowel sign belongs to the consonant before it, and a plain cut at 80 units could separate the two. If even that search finds no boundary beyond the start of the text, the name is spoken whole, so shortening never produces an empty cue.

Take the name "I would like to go outside in the garden now. Please help me with my coat and shoes first.", which is 90 units long. Today all 90 go to the voice while the highlight waits. With the limit, the sentence boundary at 46 lies beyond 40, so the voice gets only the first sentence, 45 units after the trailing space is trimmed. If the full stop after "now" is a comma and "please" is lower case, no sentence ends in range. The last usable space is then at index 77, and the cue ends with "my coat and". "Back" is 4 units long and comes out unchanged in both modes.

The shortening has a cost: two long names that begin alike can now sound the same while waiting. I accept that, because the limit is generous and a caregiver can put the distinguishing words first. The emptiness check stays on `said`, and the cue number and the hold are handled as before, so only the text given to the voice differs.

A test should pin down that a name of exactly 80 units is said whole while waiting, and that a longer one ends at a sentence or at a word as described. It should also cover a long run without spaces that has a combining sign across the limit, and check that the same long name is said in full when `waitForCue` is off.

@@ -3,7 +3,42 @@
 #include "console.h"
 #include "cuevoice.h"
 
+#include <QTextBoundaryFinder>
+
 namespace orvanel {
+
+namespace {
+
+// The longest name said whole while the highlight waits for it, in UTF-16 units.
+constexpr qsizetype maxWaitedLength = 80;
+// A sentence or word that ends no later than this leaves too little to know the position by
+// ("Dr."), so the name is not ended there.
+constexpr qsizetype minWaitedLength = maxWaitedLength / 2;
+
+// The last boundary within the longest waited length; only for a text longer than that.
+qsizetype lastBoundary(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(maxWaitedLength + 1);
+    return finder.toPreviousBoundary();
+}
+
+// What is said of `name` while the highlight waits: all of a short one; a long one up to the end
+// of a sentence, else of a word, else of a whole character (a Tamil vowel sign stays with its
+// consonant).
+QString waitedCue(const QString &name)
+{
+    if (name.size() <= maxWaitedLength)
+        return name;
+    qsizetype end = lastBoundary(name, QTextBoundaryFinder::Sentence);
+    if (end <= minWaitedLength)
+        end = name.lastIndexOf(QLatin1Char(' '), maxWaitedLength);
+    if (end <= minWaitedLength)
+        end = lastBoundary(name, QTextBoundaryFinder::Grapheme);
+    return end > 0 ? name.left(end).trimmed() : name;
+}
+
+} // namespace
 
 CueScheduler::CueScheduler(CueVoice &voice, Console &console)
     : _voice(voice), _console(console), _self(std::make_shared<CueScheduler *>(this))
@@ -47,6 +82,9 @@
         _voice.configure(wanted);
         _configured = std::make_unique<CueVoiceSettings>(wanted);
     }
+    // A highlight that waits stays lit as long as the words last, so a long name is shortened.
+    // Without the wait the next cue cuts this one anyway.
+    const QString words = _options.waitForCue ? waitedCue(said) : said;
     const std::uint64_t cue = ++_cue;
     _speaking = true;
     // The hold of the cue before ends as this one's begins: the tick that lit this position is
@@ -54,7 +92,7 @@
     ScanCycle::Hold hold = _options.waitForCue ? scan.holdHighlight() : ScanCycle::Hold();
     _hold = std::move(hold);
     const std::weak_ptr<CueScheduler *> self = _self;
-    _voice.say(said, [self, cue](const QString &error) {
+    _voice.say(words, [self, cue](const QString &error) {
         if (const auto scheduler = self.lock())
             (*scheduler)->_finished(cue, error);
     });
